intPart() accepts a number of any size and casts it to int. When the server sends one that int cannot represent, the cast is undefined and a cash account can end up with an arbitrary aid that looks like a real one. Such a number, or one that is not finite, should be refused with std::invalid_argument, as a value of the wrong kind already is. Numbers that fit must read as they do today, fractions cut toward zero. The id of a profile or cash account, which is checked but not kept, must still pass whatever its size.

intPart() looks up the key, returns nullopt when the value is absent, throws std::invalid_argument("not a number") for another kind, and otherwise returns int(std::trunc(v.toDouble())). The kind check is sound, but nothing checks the size of the number. In C++, converting a double to int is undefined when the truncated value does not fit, so the last line is only correct for part of the input that the kind check lets through.

The input can plausibly go beyond that part. JSON puts no 32-bit bound on a number, and system_map.h describes the decoded integers as qlonglong and the decimals as double, both of which hold far more than int does. Take a cash account whose aid is 3000000000. Today it passes isNumber(), std::trunc() leaves 3000000000.0, and the cast has no defined result. On common x86 builds it typically becomes -2147483648, while other processors may clamp it to 2147483647. Either way c.aid holds a number that the server never sent, and nothing signals the mistake.

I want the read to fail at that point. The obvious softer option is to return nullopt, but then value_or(0) would turn an account with an unusable aid into one with aid 0, which is just as wrong and just as silent. It would also blur the distinction that the comment at the top of the file draws, where nullopt means absent. Clamping to the nearest limit has the same flaw, because an identifier moved to 2147483647 is simply a different identifier. A value that was sent but cannot be used belongs with the wrong kinds, which already throw.

The exception type should remain std::invalid_argument. The name std::out_of_range is tempting, but it is a sibling of std::invalid_argument under std::logic_error, so a handler written for the type that auth_models.h promises would not catch it. The message can differ, and "number out of range" says which check failed, while "not a number" stays for the wrong kind.

The bounds check has to run after truncation. 2147483647.9 truncates to 2147483647, which fits, and it reads correctly today, so comparing the raw value would refuse a number that works. Both limits of int are exactly representable as double, so comparing the truncated double with them involves no rounding. A very large qlonglong may lose its last digits in toDouble(), but by then it is far outside int and is refused regardless. I write the condition as a negated "within both bounds", because every ordered comparison with NaN is false: NaN then fails the test and throws, and so do both infinities.

Throwing from intPart() has one side effect that I need to avoid. Both CashAccountDto::fromJson() and UserProfileDto::fromJson() call intPart() on "id" purely for its kind check and discard the result. A profile with id 5000000000 parses today, since the bad cast goes nowhere. If those calls kept using intPart(), the same profile would be rejected over a number that the client does not keep. Those two places therefore need the kind check without the conversion.

I split the reading accordingly. A file-local numberValue() does the lookup and the kind check, returning an invalid QVariant when the value is absent. checkNumber() calls it and drops the result, which suits the two ids, and intPart() passes the result on to a small range-checked conversion. With this, id 5000000000 still passes and an id sent as text still throws "not a number", while aid 3000000000 throws "number out of range". An aid of 2.9 still gives 2, and -2.9 still gives -2.

These helpers can be static because only this file needs them. The signature of intPart() stays as the header declares it, so nothing outside has to change. isNumber() keeps its meaning too, which matters because the permission service and the auth repository call it directly. The permission service does its own truncating cast after that check; that is separate code, and I leave it alone here.

One consequence deserves attention: a single cash account with an oversized aid now ends the parse of the whole profile. That is what an aid of the wrong kind already does, so I treat the two alike. The comment at the top of the file has to mention the range, and the comments beside the two ids should explain why size is ignored there, since otherwise someone could easily replace checkNumber() with intPart() later.

A test should pin both limits, 2147483647 and -2147483648, as accepted, and the next whole number beyond each as throwing std::invalid_argument. It should also cover 2147483647.9 reading as 2147483647, NaN being refused, and a missing or null key still giving nullopt. For the DTOs, the useful pair is an oversized aid that throws and an oversized id that does not, both for a cash account and for the profile itself.

@@ -1,7 +1,8 @@
 /*
  * Converts between the JSON maps of the auth exchange and typed structs. The fromJson() functions
  * read typed values through intPart() and text(), which tell an absent value (nullopt, then a
- * default or an unset member) from one of the wrong kind (an exception that ends the whole parse).
+ * default or an unset member) from one of the wrong kind or a number that int cannot hold (an
+ * exception that ends the whole parse). An id that is not kept is checked for its kind alone.
  * Nested values are looser in places: permissions and settings may come as an object or as text
  * holding one, and other kinds count as not sent.
  */
@@ -12,6 +13,7 @@
 #include <QJsonDocument>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace json_read {
@@ -26,15 +28,42 @@
     return !v.isValid() || v.isNull();
 }
 
-std::optional<int> intPart(const QVariantMap &json, const QString &key)
+// The number under a key, of any size; invalid when the value is absent. Another kind throws.
+static QVariant numberValue(const QVariantMap &json, const QString &key)
 {
     const QVariant v = json.value(key);
     if (absent(v))
-        return std::nullopt;
+        return QVariant();
     if (!isNumber(v))
         throw std::invalid_argument("not a number");
+    return v;
+}
+
+// The kind check alone, for a number that is not kept: its size does not matter.
+static void checkNumber(const QVariantMap &json, const QString &key)
+{
+    numberValue(json, key);
+}
+
+static int truncatedToInt(double value)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
     // Cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-    return int(std::trunc(v.toDouble()));
+    const double whole = std::trunc(value);
+    // Casting a double that int cannot hold is undefined, so it is refused first. NaN fails both
+    // comparisons and is refused as well.
+    if (!(whole >= lowest && whole <= highest))
+        throw std::invalid_argument("number out of range");
+    return int(whole);
+}
+
+std::optional<int> intPart(const QVariantMap &json, const QString &key)
+{
+    const QVariant v = numberValue(json, key);
+    if (!v.isValid())
+        return std::nullopt;
+    return truncatedToInt(v.toDouble());
 }
 
 // An empty string is a value and comes back as one, not as nullopt; a number is refused rather
@@ -123,8 +152,9 @@
 CashAccountDto CashAccountDto::fromJson(const QVariantMap &json)
 {
     CashAccountDto c;
-    // Called for its check alone: the id is not kept, but one of the wrong kind still throws.
-    intPart(json, QStringLiteral("id"));
+    // The id is not kept, but one of the wrong kind still throws. One too large for int passes,
+    // as nothing converts it.
+    checkNumber(json, QStringLiteral("id"));
     c.aid = intPart(json, QStringLiteral("aid")).value_or(0);
     c.name = text(json, QStringLiteral("name")).value_or(QString());
     c.displayName = text(json, QStringLiteral("displayName"));
@@ -134,8 +164,8 @@
 UserProfileDto UserProfileDto::fromJson(const QVariantMap &json)
 {
     UserProfileDto p;
-    // id, email and isAdmin are checked in the same way and not kept.
-    intPart(json, QStringLiteral("id"));
+    // id, email and isAdmin are checked for their kind and not kept; the id may be of any size.
+    checkNumber(json, QStringLiteral("id"));
     text(json, QStringLiteral("email"));
     const QVariant admin = json.value(QStringLiteral("isAdmin"));
     if (admin.isValid() && !admin.isNull() && admin.typeId() != QMetaType::Bool)
